The Czech word-order test checks neighbouring words only, and checks AnsiCompareText in one direction only. The table of locale ids is likewise compared one way round. Both tests should verify the order between all listed words and in both directions, so that one-sided or inconsistent comparisons fail.

The word-order test claims that its list is sorted under both comparisons, but its loop proves less than that. It compares `ordered[i]` with `ordered[i + 1]` only, so the 19 words give 18 pairs. For each pair it checks `AnsiCompareStr` both ways, but `AnsiCompareText` only as less than 0. An `AnsiCompareText` that returns -1 for these words in either order passes this loop. "cukr" and "čaj" are never compared directly, because "Cyril" stands between them, and the same holds for "hrad" and "chata" with "hřbet" between them.

The locale id check has the same one-sidedness. It calls `CompareStringByLocale` with `a` first and compares the result with `c.expected`. If a locale's comparison always returned 1, a row expecting 1 would still pass. The agreement check after it tries its words in both orders, but its comment limits it to the Czech ids, so it does not make up for this in other languages.

I let the word loop run over every `i < j`, which gives 171 pairs, with four checks each. Adding only the missing `AnsiCompareText` direction would be smaller, but it would leave consistency across distant words unproved, and sorting depends on that consistency. For "cukr" and "čaj" the test has no direct check today; afterwards it expects a negative result one way and a positive one the other way, from both functions. The comment above the list has to say "every later one" to stay accurate.

For the locale ids I derive the swapped expectation from `c.expected` instead of adding a second column that could contradict the first. The function returns 1, 2 or 3 for less, equal and greater, so `4 - c.expected` turns 1 into 3 and leaves 2 alone. The value 0 means that the id is refused, and the order of the texts cannot change that, so it needs its own branch; otherwise the test would expect 4. The failure message names the texts in swapped order, which shows which direction broke.

@@ -15,15 +15,18 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 TEST(LocaleCompare, CzechWordsSortInDictionaryOrder) {
-  // Each word sorts strictly before the next one, in both comparisons.
+  // Each word sorts strictly before every later one, in both comparisons.
   const char* ordered[] = {"cukr", "Cyril", "čaj", "Čech", "dům", "hrad", "hřbet", "chata",
                            "chléb", "ibis", "kos", "kós", "kot", "rum", "řeka", "sova",
                            "šok", "zima", "žena"};
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    AnsiString a = Cz(ordered[i]), b = Cz(ordered[i + 1]);
-    EXPECT_LT(AnsiCompareStr(a, b), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(AnsiCompareStr(b, a), 0) << ordered[i + 1] << " > " << ordered[i];
-    EXPECT_LT(AnsiCompareText(a, b), 0) << ordered[i] << " < " << ordered[i + 1];
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      AnsiString a = Cz(ordered[i]), b = Cz(ordered[j]);
+      EXPECT_LT(AnsiCompareStr(a, b), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(AnsiCompareStr(b, a), 0) << ordered[j] << " > " << ordered[i];
+      EXPECT_LT(AnsiCompareText(a, b), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(AnsiCompareText(b, a), 0) << ordered[j] << " > " << ordered[i];
+    }
   }
 }
 
@@ -100,6 +103,12 @@
                                     b.data(), static_cast<int>(b.size())),
               c.expected)
         << c.lcid << " " << c.a << " vs " << c.b;
+    // With the texts swapped, less and greater change places; equal and failure stay.
+    int swapped = c.expected == 0 ? 0 : 4 - c.expected;
+    EXPECT_EQ(CompareStringByLocale(c.lcid, c.ignoreCase, b.data(), static_cast<int>(b.size()),
+                                    a.data(), static_cast<int>(a.size())),
+              swapped)
+        << c.lcid << " " << c.b << " vs " << c.a;
   }
   // The Czech ids agree with the program's own comparisons on every pair.
   const char* words[] = {"", "a", "A", "á", "ch", "Ch", "h", "č", "c", "Novák", "novak", "řeka"};
